A word is cut off when its font's line is taller than its box. The line is placed by its full height, so blank space above the letters takes up room while their lower part falls outside, and scrolling can hide their tops instead. Learners have to read these words, so a one-line word should be wholly visible whenever its letters fit the box's height. If the letters are too tall, keep their tops. Vertical scrolling should no longer move a one-line word, and clicks must still report the gap under the mouse. Lines that already fit, and longer texts, should look as they do today.

The box leaves vertical placement to QTextEdit. setWord() fills in the text and colours it, setWordFont() merges a family and a pixel size, and none of these lines compares the resulting line with the height of the viewport. QTextEdit places the line by its ascent and descent, just below the document margin, and then moves it by the vertical scroll position.

That is harmless while the line is lower than the box. Some fonts, and handwriting fonts are probably the main case here, reserve a lot of blank space above their letters. In a low box that blank space is shown in full while the descenders, or even the feet of the letters, fall below the bottom edge.

The scroll position makes the result less predictable. Once the document is taller than the viewport, the vertical scroll bar has a range even when it is hidden. QTextEdit probably uses that range on the first show to bring the text cursor into view, and a mouse wheel can use it as well. The same word can therefore lose its bottom at one moment and its top at another.

Take a viewport 30 pixels high and a line that runs from y = 1 to y = 45 in the document, with ink from 14 to 38. Unscrolled, the present code shows document rows 0 to 29, so the last 8 rows of ink are lost. Scrolled by 15 to reach the line's bottom, it draws the ink from -1 to 23 and loses the top row. Yet the ink is only 24 pixels high and fits easily.

What matters is the ink, so placeLine() measures that. It goes through the glyph runs of the laid-out line, unites the bounding rectangles of the glyphs at their positions, and adds the top of the block. I prefer this to measuring the string with a QFont built from the character format, because the glyph runs already contain the fonts the layout really chose, including any fallback font. Centring the line by its full height would be simpler, but it would still count the blank space and could cut an accent at the top.

The lift is the smaller of two amounts: how far the ink passes the bottom of the viewport, and how much blank space lies above the ink. It is never below zero. In the example that is the smaller of 8 and 14, so the ink moves to 6 to 30 and is complete. If the ink ran from 14 to 50 instead, the limits would be 20 and 14, so the lift would be 14. The ink would then start at row 0 and lose 6 rows at the bottom. Keeping the top seems right there, since the upper half of a word carries more of its shape.

The class already declares lineOffset_, placeLine(), resizeEvent() and paintEvent(), so the work needs no change to its interface. I let lineOffset_ hold the difference from the place QTextEdit would use: the scroll value minus the lift. In the scrolled example it is 15 - 8 = 7, and QTextEdit's own shift of -15 plus 7 gives -8, the same place as without scrolling. For this to stay true, placeLine() has to run whenever the vertical scroll bar's value changes, so the constructor connects that signal to it.

Using the scroll bar itself to lift the line is tempting, because cursorForPosition() would then need no correction. However, QTextEdit also writes to that bar for its own reasons, and the wheel would still move the word. Treating the scroll value as something to cancel is sturdier than competing for it.

paintEvent() passes straight to QTextEdit when lineOffset_ is zero, so a line that fits and is not scrolled is drawn exactly as before. Otherwise it draws the document through its layout with a translated painter, keeping the horizontal scroll value, and gives the layout the clip in document coordinates. Text of several lines always gets an offset of zero, so it keeps its present drawing and scrolling.

The click has to follow the drawing. mouseReleaseEvent() now passes the viewport point straight to cursorForPosition(), which adds the scroll value but knows nothing of the lift. In the unscrolled example, a click on row 0 would be looked up at document y = 0, above the line's top at 1, and would probably give the start of the word whatever its x. Subtracting the offset of -8 gives y = 8, inside the line, so x decides the gap again.

The offset depends on the text, the font and the viewport's height. I therefore call placeLine() at the end of setWord() and setWordFont(), and in resizeEvent() after QTextEdit has done its own work. A change of border alters the viewport's size, so it should arrive through resizeEvent() too. A font set on the widget itself after the word would only be picked up at the next of these calls; screens probably use setWordFont(), but that still has to be checked.

Colour and alignment do not change the vertical place, but they do need a repaint. QTextEdit marks the area where it believes the line to be, which starts below the document margin, while the shifted ink may reach row 0. A stale row of the old colour could remain there, so colourRange() and setCentred() ask for the whole viewport to be repainted. placeLine() does the same, since a new word can have the same offset as the old one.

A test should render a box that is too low for its line but high enough for the ink, and compare the number of ink rows with those of the same word in a tall box. It should repeat this after setting the vertical scroll bar's value, and click near the top row above a middle letter to check that the position matches a click halfway down. A line that fits and a text of two lines should both render as they do under QTextEdit alone. Existing screen tests measure ink by columns, and the vertical shift leaves the horizontal place of the letters alone.

@@ -10,9 +10,19 @@
 #include "symbolglyphs.h"
 #include "twipsstage.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRawFont>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -25,11 +35,14 @@
     document()->setDocumentMargin(1);
     setBackground(Qt::white);
     setBorder(false);
+    // The hidden bar still scrolls a line taller than the box; the offset makes up for it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RichTextBox::placeLine);
 }
 
 void RichTextBox::setWord(const QString &text) {
     setPlainText(text);
     colourRange(0, static_cast<int>(text.size()), Qt::black);
+    placeLine();
 }
 
 QString RichTextBox::word() const {
@@ -47,6 +60,8 @@
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.mergeCharFormat(format);
+    // The editor repaints the line where it would draw it itself, which misses a shifted one.
+    viewport()->update();
 }
 
 void RichTextBox::setWordFont(const QString &family, double points) {
@@ -58,6 +73,7 @@
     // The pixel size goes in as a property, since the format's own size setter takes points.
     format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
     cursor.mergeCharFormat(format);
+    placeLine();
 }
 
 void RichTextBox::setCentred(bool centred) {
@@ -66,6 +82,8 @@
     QTextBlockFormat format;
     format.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
     cursor.mergeBlockFormat(format);
+    // As in colourRange(), a shifted line needs more repainted than the editor asks for.
+    viewport()->update();
 }
 
 void RichTextBox::setBackground(const QColor &colour) {
@@ -108,6 +126,58 @@
     return document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter);
 }
 
+// Finds how far a single line is drawn from the editor's own place for it. The line is lifted just
+// enough to bring the bottom of its letters into the box, and by no more than the blank space above
+// them, so that their tops always stay. Adding the scroll value cancels the editor's scrolling.
+// Text of several lines stays where the editor puts it.
+void RichTextBox::placeLine() {
+    const QTextBlock block = document()->firstBlock();
+    // Asking for the block's place also completes its layout, so it comes before reading the line.
+    const double top = document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    lineOffset_ = 0;
+    if (document()->blockCount() == 1 && layout->lineCount() == 1) {
+        QRectF ink;
+        const QList<QGlyphRun> runs = layout->lineAt(0).glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            // The run's own rectangle has the font's full height; the glyphs' ones fit the ink.
+            const QRawFont rawFont = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                ink |= rawFont.boundingRect(glyphs[i]).translated(positions[i]);
+            }
+        }
+        const int blank = static_cast<int>(std::floor(top + ink.top()));
+        const int excess = static_cast<int>(std::ceil(top + ink.bottom())) - viewport()->height();
+        const int lift = std::max(0, std::min(excess, blank));
+        lineOffset_ = verticalScrollBar()->value() - lift;
+    }
+    viewport()->update();
+}
+
+void RichTextBox::resizeEvent(QResizeEvent *event) {
+    QTextEdit::resizeEvent(event);
+    placeLine();
+}
+
+// The editor has no setting for a vertical shift, so a shifted line is drawn here through the
+// document's layout. The viewport fills its background by itself.
+void RichTextBox::paintEvent(QPaintEvent *event) {
+    if (lineOffset_ == 0) {
+        QTextEdit::paintEvent(event);
+        return;
+    }
+    const QPoint shift(-horizontalScrollBar()->value(),
+                       lineOffset_ - verticalScrollBar()->value());
+    QPainter painter(viewport());
+    painter.translate(shift);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.clip = QRectF(event->rect().translated(-shift));
+    document()->documentLayout()->draw(&painter, context);
+}
+
 // The base class is not called, so the editor does nothing of its own with a press; accepting it
 // keeps it from passing on to the parent widget.
 void RichTextBox::mousePressEvent(QMouseEvent *event) {
@@ -119,7 +189,9 @@
 void RichTextBox::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         // Mouse events reach a text edit through its viewport, in viewport coordinates.
-        Q_EMIT clicked(cursorForPosition(event->position().toPoint()).position());
+        // The editor looks the point up in its own place for the line, so the offset comes off.
+        const QPoint point = event->position().toPoint() - QPoint(0, lineOffset_);
+        Q_EMIT clicked(cursorForPosition(point).position());
     }
     event->accept();
 }
